The debris view tests check that fragments sit on their particles only for a single group, right after it is created. Nothing checks a view whose group moves to another place in the particle buffer because earlier groups are gone. Nothing checks a view that loses some of its particles while it stays in the scene either, although such fragments are meant to be hidden. Please cover both situations with particles in motion, so that a fragment drawn from the wrong particle, or left on screen without one, fails a test. The existing checks must stay.

The position check that exists today is a loop inside one test. It takes `getPositionBuffer() + big->getBufferIndex()`, walks the fragments, and compares each one with its particle's position times 128, to within `1e-3f`. That is the right check, but `big` is probably the only group in the system there, so its buffer index is most likely 0. A view that ignored the index altogether would then still pass.

The removal test is the natural place for a changing index, because its survivor ends at buffer index 0 after two other groups have gone. At present it looks only at the particle system: the particle count, the number of groups, the survivor's index and the listener count. The survivor has no view at all, so the test says nothing about what a player would see of debris that outlives its neighbours.

The second gap concerns the header's promise that fragments whose particles were destroyed some other way are hidden. Particles can be destroyed one at a time through `destroyParticle`, or by age, without the view leaving the scene. A regression there would leave motionless fragments on screen, and the tests around these lines would not notice it.

Both cases need the same position comparison, so I move the loop into the fixture as `expectOnParticles` and call it from the capacity test as well. It walks the group's particle count rather than the view's `getCount()`, because a view that has lost particles holds more fragments than the group has particles. For the big group this loses nothing, since that test already expects the two counts to be equal. The helper first asserts that there are at least as many fragments as particles, so a short list fails cleanly instead of being read past its end. The axis and tolerance checks stay as they are, and a failure now also names the fragment.

I also add a small `visit` helper that gives the view one visit with a throwaway `Renderer`. These cases need only the placement and the gathered quads, not pixels, so no render target is involved. The capacity test keeps its real drawing, because it also counts draw calls.

For the survivor, a stationary group would make a weak check. When 50 particles leave the front of a vector, the memory past the new end usually still holds the old values. A view that kept reading from index 50 could therefore find the survivor's former positions and look correct. So I give the survivor a velocity of (0, 1) through its own view, which sits directly in the scene and not in the removed layer. One step of 1/60 s then moves it by about 0.0167 m, or roughly 2.1 screen units, which is far above the tolerance of 0.001.

With concrete values, the survivor's first particle is at index 50 after ten steps, and the fragments are compared there once. After the layer goes and one more step runs, the same particle is at index 0 and about 2.1 units higher. Under the present lines only the index 0 is checked. Under the new lines a fragment placed from index 50, or one not updated at all, would be about 2.1 units off in y and fail.

For the partial loss I use a group of 25 particles and destroy the last five without the listener. Destroyed particles leave at the next step, so the indices stay valid while the loop marks them. I choose the last five deliberately: the header keeps fragments in particle order, so the first 20 fragments must stay on the first 20 particles and the final five must be hidden. Destroying particles in the middle would make the test depend on how fragments are reassigned, which nothing promises.

That case pins three things after the step and the visit. The batch gathers 20 quads where it gathered 25 before, so the lost fragments really are not drawn. Each fragment's `isVisible()` is true exactly for indices below 20. The remaining fragments sit on their moved particles, because the group has been given a velocity of (1, 0) and a skipped update would be visible. I leave out `getCount()` after the loss, since its meaning at that point is not stated.

I do not cover a group whose last particle is destroyed while the particle system lives on. Such a group counts as destroyed, and whether its fragments should then be hidden or stay where they stood is not clear from the header, so a test would be inventing a rule. The comment at the top of the file describes what a visit does, so it gains the hiding of fragments left without a particle. No production code changes, and the existing expectations about particle counts, groups, index and listener calls all remain.

@@ -2,9 +2,9 @@
  * Checks the node that shows a particle group as debris, one animated fragment per particle. The
  * fixture owns a world without gravity and the particle system on it; a test fills a group, hands
  * it to a view, and then steps the simulation, visits the view or both. Steps move the particles,
- * and a visit brings the fragments to them in screen units. Taking a view out of the scene
- * destroys its particles too, while a particle system that goes first leaves the fragments where
- * they stood.
+ * and a visit brings the fragments to them in screen units and hides the fragments left without a
+ * particle. Taking a view out of the scene destroys its particles too, while a particle system
+ * that goes first leaves the fragments where they stood.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,23 @@
     void step(int n) {
         for (int i = 0; i < n; ++i)
             stepWorld(&world, particles.get(), 1.0f / 60, 10, 10, 1);
+    }
+    // One visit as in a frame, for tests that need the fragments placed but no picture.
+    void visit(PhysicsParticleView* view) {
+        Renderer renderer;
+        view->visit(&renderer, Mat4::IDENTITY, 0);
+    }
+    // Compares with the buffer as it is now. A view that has lost particles has more fragments than
+    // its group has particles, so the group's count is the one to walk.
+    void expectOnParticles(const PhysicsParticleView* view) {
+        const b2ParticleGroup* g = view->getGroup();
+        const b2Vec2* p = particles->getPositionBuffer() + g->getBufferIndex();
+        ASSERT_GE(view->getFragments().size(), static_cast<size_t>(g->getParticleCount()));
+        for (int i = 0; i < g->getParticleCount(); ++i) {
+            const FrameAnimation* fragment = view->getFragments()[static_cast<size_t>(i)];
+            EXPECT_NEAR(fragment->getPositionX(), p[i].x * 128, 1e-3f) << "fragment " << i;
+            EXPECT_NEAR(fragment->getPositionY(), p[i].y * 128, 1e-3f) << "fragment " << i;
+        }
     }
 
     b2World world{b2Vec2(0, 0)};
@@ -94,11 +111,7 @@
     EXPECT_EQ(static_cast<int>(view->getQuadCount()), big->getParticleCount());
     EXPECT_EQ(renderer.getDrawCalls(), 1);
     // Each fragment sits on its particle, in screen units.
-    const b2Vec2* p = particles->getPositionBuffer() + big->getBufferIndex();
-    for (int i = 0; i < view->getCount(); ++i) {
-        EXPECT_NEAR(view->getFragments()[static_cast<size_t>(i)]->getPositionX(), p[i].x * 128, 1e-3f);
-        EXPECT_NEAR(view->getFragments()[static_cast<size_t>(i)]->getPositionY(), p[i].y * 128, 1e-3f);
-    }
+    expectOnParticles(view);
 }
 
 TEST_F(DebrisView, VelocityAndRandomLooks) {
@@ -150,7 +163,16 @@
         layer->addChild(view, 11);
     }
     b2ParticleGroup* survivor = group(0.1875f, b2Vec2(9, 0));
+    // The survivor's view is outside the layer. It moves, because the buffer may still hold its old
+    // positions at the old index, and a group at rest would match those too.
+    PhysicsParticleView* kept = PhysicsParticleView::create(texture, fragments, survivor);
+    ASSERT_NE(kept, nullptr);
+    scene->addChild(kept);
+    kept->setVelocity(b2Vec2(0, 1));
     step(10);
+    EXPECT_EQ(survivor->getBufferIndex(), 50);
+    visit(kept);
+    expectOnParticles(kept);
     EXPECT_EQ(particles->getParticleCount(), 75);
     // Only the layer is removed, and its two views go with it. Their 50 particles vanish at the
     // next step, and the survivor moves from index 50 to 0.
@@ -160,6 +182,29 @@
     EXPECT_EQ(particles->getGroups().size(), 1u);
     EXPECT_EQ(survivor->getBufferIndex(), 0);
     EXPECT_EQ(heard, 0);
+    visit(kept);
+    expectOnParticles(kept);
+}
+
+TEST_F(DebrisView, FragmentsWithoutAParticleAreHidden) {
+    b2ParticleGroup* g = group(0.1875f, b2Vec2(1, 1));
+    ASSERT_EQ(g->getParticleCount(), 25);
+    PhysicsParticleView* view = PhysicsParticleView::create(texture, fragments, g);
+    ASSERT_NE(view, nullptr);
+    scene->addChild(view);
+    view->setVelocity(b2Vec2(1, 0));
+    visit(view);
+    EXPECT_EQ(view->getQuadCount(), 25u);
+    // The last five go, so the other fragments keep their particles. The indices hold until the
+    // step that takes the destroyed particles out.
+    for (int i = 20; i < 25; ++i) particles->destroyParticle(g->getBufferIndex() + i, false);
+    step(1);
+    ASSERT_EQ(g->getParticleCount(), 20);
+    visit(view);
+    EXPECT_EQ(view->getQuadCount(), 20u);
+    for (size_t i = 0; i < view->getFragments().size(); ++i)
+        EXPECT_EQ(view->getFragments()[i]->isVisible(), i < 20) << "fragment " << i;
+    expectOnParticles(view);
 }
 
 TEST_F(DebrisView, AParticleWorldGoneFirstIsNotTouched) {
